The sample recording only ever shows an undisturbed session: every frame from 1 to the count arrives, the parameters are written once at the start, and the only event is a "lost" at the end. Tests that read recordings therefore have no sample in which the camera goes away and returns, or in which settings change midway. Let the tool produce both on request, with the words `interrupted` and `changed`, separately or together. If the frame count is too small for a requested word, exit with 2 and leave the file untouched. Commands without these words must write the same bytes as today.

The loop in `main` runs `number` from 1 to `frames` and writes each frame it makes. The parameters go in once at `at(0)`, before the loop, and one "lost" event follows it at `at(frames)`. So a file from this program never has a hole in time, a "found" event or a second set of parameters. Code that reads recordings has to cope with all three, and this sample gives it nothing to practise on.

The header records already have room for such a session. `vqd_wire_frame` has a `dropped` count and the flag `VQD_WIRE_REOPENED`, and the wire description names both "lost" and "found" as events. `CameraWriter::frame` is documented as writing a frame without the parameters that changed with it, so whoever calls it passes changed parameters to `parameters` separately. I read the remark that `parameters` is to be called before the first frame as a minimum, not as a ban on later calls. That reading still has to be checked against the writer's implementation.

I want two words, because the two situations are independent and a test may need only one. `interrupted` removes the middle third of the frames, and `changed` switches the parameters once the first half is over. The words after the count are already kept in a set and may come in any order, so this fits how the program takes its options. Positions given as numbers on the command line would be more flexible. However, they would need parsing and range checks, and the tests only need one well-known place for each incident.

The sequence number needs care. The wire header says that frames which a reader does not get leave a gap in `sequence`, whereas `dropped` estimates the frames that the worker itself did not get. A camera that is gone is the second case. So `sequence` has to continue without a gap over the outage, and the first frame afterwards carries the number of missing frames in `dropped`. Simply skipping iterations would keep `sequence` equal to `number` and would describe a slow reader instead of a lost camera. I therefore count delivered frames separately, while `number` still decides the content and the time of a frame.

Take `interrupted` with 90 frames. Today the word is ignored: the file gets 90 frames with sequences 1 to 90, a status at frames 30, 60 and 90, and the final "lost". With the change, frames 1 to 30 are written, and "lost" is logged at the time of frame 31, which is 1'033'333'323 ns after the start. Nothing else is written until "found" at the time of frame 61. Frame 61 then has sequence 31, `dropped` 30 and the reopened flag, and the last frame has sequence 60.

The diagnostic status reports 30 frames and is due every 30 frames. If it still depended on `number`, its claim would be wrong for an interrupted recording, where fewer frames may lie between two statuses. Tying it to the delivered count keeps it right: in the example it appears with frames 30 and 90, which are the 30th and the 60th delivered. Without an outage the two counters are equal, so nothing moves.

With `changed` alone and 90 frames, the new parameters are written at the time of frame 46, just before that frame. With both words, frame 46 falls into the outage, and a camera that is gone takes no settings. So the change stays pending and goes in with the next frame that is delivered, which is frame 61, after the "found" event and before the frame itself. All three carry the same log time, which satisfies the writer's rule that log times must not go back. The changed parameters differ in the image bytes as well as in the intrinsic values, so a reader can tell the two sets apart by either.

Small counts need a decision. With fewer than three frames a third is zero, so there is no frame to lose, and with fewer than two there is no frame left under the old parameters. Writing an ordinary file in these cases would let a test believe that it covers an incident that is not there. Exit status 2 already means a wrong command line here, so I use it again. The frame count has to be read before the file is opened, so that `O_TRUNC` does not empty an existing file for a refused command.

Commands without the new words must keep their exact bytes, since the program promises the same output on every run. The first set of parameters keeps its values, and the sequence equals the frame number. With both limits of the outage at 0, no `number` matches them, because the loop starts at 1. The event at the end keeps its name, JSON and time; it only goes through a small lambda now, because three places need the same form.

A test should compare the output without the new words byte for byte with what it is now. For `interrupted` it should pin down the three events in order, the continuous sequence, and `dropped` on the first frame after the outage. For both words together it should check that the second set of parameters lies between "found" and that frame. Three frames are the smallest useful case: frame 2 is missing, and frame 3 has sequence 2 and `dropped` 1. Two frames with `interrupted` should give exit status 2 and leave an existing file as it was.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Writes a recording of a camera that does not exist: a slope with noise at 30 frames a second, always the same bytes.
-//   recording_sample FILE FRAMES [compact] [images] [uncompressed]
+//   recording_sample FILE FRAMES [compact] [images] [uncompressed] [interrupted] [changed]
+//
+// interrupted: the camera is lost for the middle third of the frames and then found again; takes 3 frames or more.
+// changed: other parameters hold for the second half, from its first delivered frame on; takes 2 frames or more.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,19 @@
     return facts;
 }
 
+// What the camera is set to at first, and after the change. The image and the lens both differ, so that a reader can
+// tell the two apart by either.
+static RecordedParameters settings(bool changed)
+{
+    RecordedParameters parameters{Bytes(VQD_IMAGE_BYTES, 7), {}};
+    parameters.host.intrinsic = {204, 204, 160, 120};
+    if (changed) {
+        parameters.image.assign(VQD_IMAGE_BYTES, 8);
+        parameters.host.intrinsic = {208, 208, 158, 122};
+    }
+    return parameters;
+}
+
 // Both planes go after the first 512 bytes of 0x5A. A value is its column times 8 plus a random 0
 // to 7, so it slopes across each row with noise. The generator is seeded by the frame number, so
 // each frame has the same bytes in every run. The first VQD_PIXELS values become amplitude, the
@@ -48,6 +64,21 @@
     return frame;
 }
 
+// The frames that a lost camera does not deliver: from `first` on, until it is found again with frame `back`. Both are
+// 0 when there is no outage, since frames count from 1.
+struct Outage {
+    uint32_t first = 0, back = 0;
+
+    bool covers(uint32_t number) const { return first <= number && number < back; }
+};
+
+// The middle third, so that there are frames on both sides of it.
+static Outage outageOf(uint32_t frames)
+{
+    const uint32_t third = frames / 3;
+    return {third + 1, 2 * third + 1};
+}
+
 int main(int argc, char** argv)
 {
     // Without a file and a frame count it exits with 2; a file that cannot be opened gives 1.
@@ -55,6 +86,13 @@
         return 2;
     // Words after the count are options in any order; unknown words are ignored.
     const std::set<std::string> words(argv + 3, argv + argc);
+    const auto frames = static_cast<uint32_t>(atoi(argv[2]));
+    const bool interrupted = words.contains("interrupted");
+    bool changePending = words.contains("changed");
+    // Too few frames to show what was asked for: also 2, before the file is touched.
+    if ((interrupted && frames < 3) || (changePending && frames < 2))
+        return 2;
+    const Outage outage = interrupted ? outageOf(frames) : Outage{};
     const int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0)
         return 1;
@@ -71,19 +109,37 @@
         const uint64_t log = kBegin + number * uint64_t{33'333'333};
         return RecordedTime{log, static_cast<int64_t>(log)};
     };
-    RecordedParameters parameters{Bytes(VQD_IMAGE_BYTES, 7), {}};
-    parameters.host.intrinsic = {204, 204, 160, 120};
+    const auto event = [&](const char* name, uint32_t number) {
+        writer.event(name, Json{{"schema", "vqd.event/1"}, {"event", name}}, at(number));
+    };
     // The parameters come before the first frame, at time 0.
-    writer.parameters(parameters, at(0));
-    const auto frames = static_cast<uint32_t>(atoi(argv[2]));
+    writer.parameters(settings(false), at(0));
+    uint32_t delivered = 0; // frames so far, without those of the outage
     for (uint32_t number = 1; number <= frames; ++number) {
-        writer.frame(frame(number), at(number));
-        // A diagnostic status every 30 frames.
-        if (number % 30 == 0)
+        if (number == outage.first)
+            event("lost", number);
+        if (outage.covers(number))
+            continue;
+        QueuedFrame next = frame(number);
+        // The worker never got the frames of an outage: they are counted as dropped and leave no gap in the sequence.
+        next.header.sequence = ++delivered;
+        if (number == outage.back) {
+            event("found", number);
+            next.header.flags |= VQD_WIRE_REOPENED;
+            next.header.dropped = outage.back - outage.first;
+        }
+        // A change that falls into the outage waits for the first frame after it.
+        if (changePending && number > frames / 2) {
+            writer.parameters(settings(true), at(number));
+            changePending = false;
+        }
+        writer.frame(next, at(number));
+        // A diagnostic status every 30 delivered frames.
+        if (delivered % 30 == 0)
             writer.diagnostics(msg::diagnostic_msgs::DiagnosticStatus::OK, "records", {{"frames", "30"}}, at(number));
     }
     // A last event at the time of the last frame; finish comes before the file is closed.
-    writer.event("lost", Json{{"schema", "vqd.event/1"}, {"event", "lost"}}, at(frames));
+    event("lost", frames);
     writer.finish();
     // The exit status is close's result, 0 when the file closes.
     return close(file);
